The visual part of a weapon clear is hard to read and risky to extend. In step_weapon_visual_clear the stages are bare numbers from 0 to 4. The inventory types are bare 3s and 4s, tied to the stage and the capture index only by arithmetic. The rules for detaching one visual sit inside the stage bookkeeping, and the read-back failure is written out twice. Restructure this so that stages and types have names and the detach rules stand apart from the bookkeeping. Results, failure texts, stage progress and the order of game calls must stay exactly as they are.

step_weapon_visual_clear does one small piece of work per call and records its progress in r.clearStage. The record is sound, but the code around it has to be decoded. A reader meets r.clearStage <= 1, then <= 3, then a loop over 3 and 4, and has to work out that the first two numbers are stages while the last two are inventory types. The two sets of numbers overlap at 3, which makes a misreading easy.

The link between the two sets is the weakest spot. The inventory type is computed as 3 + r.clearStage, and the capture index is then recovered as type - 3. Both expressions are right only because the melee stage comes first, the ranged stage follows directly, and slots and expected_keys use the same order. At present only a comment about stage 0 and stage 1 says so, and nothing stops someone from inserting a stage between them.

The detach block has a different problem, because it holds two concerns at once. One is bookkeeping: read the slot, advance the stage, return false. The other is a rule with three outcomes for how a visual is addressed: through the captured attachment, through the item class of the expected key, or not at all. That rule is what a maintainer most likely wants to read or change, and it sits in an else-if chain in the middle of the stage code.

The failed read-back is also spelled out twice, once in the detach stages and once in the final loop, with the same text "weapon-visual-readback-unavailable". The caller uses the failure text to tell a failure from mere progress, so two copies of one text are an invitation to drift. One small helper, read_weapon_visual, can read a slot and set that text, and both places can then return false when it does.

For the names I want two constants for the inventory types, kVisualTypeMelee and kVisualTypeRanged, and an enum for the five stages. The header already describes type 3 as melee and type 4 as ranged, so these names add no new claim. The getter's check on inventory_type can use the same two constants. It then accepts 3 and 4 and still turns away 5, which an existing test expects.

The enum stays private to this file and has int as its underlying type. The request keeps its clearStage member as it is, since that member is declared elsewhere and other code probably sets or inspects it. An unscoped enum compares directly with an integer, so no cast is needed at the comparisons. A scoped enum would be stricter, but it would force conversions at each of them while the stored field remained a plain number.

The order that the arithmetic relies on deserves more than a comment. A static_assert can state that the distance between the two types equals the distance between the two detach stages. If someone later puts a stage between them, the build stops instead of a clear quietly addressing the wrong slot. This does not prove how the capture orders its arrays, so the comment on the type constants has to keep saying that.

I considered turning the stages into a switch. It would look tidy, but it changes what happens to values outside the expected range. Today a value of 1 or less enters the detach branch and anything above 3 reaches the poll. A switch would need extra cases to keep both, so I keep the ordered comparisons and only name their limits. If clearStage is signed and ever holds -1, the computed type is 2 before and after, and the getter rejects it.

I also considered a table of the two types indexed by the stage, which would remove the arithmetic. An unexpected stage would then index the table before any check runs, whereas the computed type is checked by the getter before it is used as an index. The arithmetic with a named base is therefore the safer form. It also keeps the index calculation in one place, inside the detach helper.

The order of operations around the stage increment has to survive the move. The slot is read first, and an unreadable slot returns with the stage unchanged. The stage then advances, and only after that is the detach attempted, so a failed detach is not issued again by the next call. I leave the increment in step_weapon_visual_clear, between the read and the call to detach_weapon_visual, so the helper never touches the request and receives only the capture.

Take clearStage 1 with slots[1].present true and a readable visual. The present lines compute type 4, set clearStage to 2 and call call_unattach_visual with type 4 and slots[1], then return false. With the new lines the type is 3 + (1 - 0), again 4, and clearStage again becomes 2. The helper computes index 1 and makes the same call, and a refusal still gives "weapon-attachment-detach-unavailable".

Now take clearStage 0 with no captured slot and an empty expected key. If the visual is null, both versions move to stage 1, leave failure alone and return false. If the visual is a live object, both also move to stage 1 but set "weapon-attachment-address-unavailable". In the helper this last case is simply what remains after two early returns, which makes it plain that the visual pointer matters only when neither kind of address exists.

The refresh branch needs only its two numbers replaced. Stage 2 still selects Multicast_DetachAmmo, and stage 3 selects ReAttachIfNeeded. The final loop still visits melee before ranged and returns false without a failure text when a slot is occupied. Its comment should name the poll stage instead of the number 4, so that a reader can find the value next to the others.

Since nothing observable should change, the existing tests are the first guard, and they need no adjustment. If more are wanted, the most useful ones pin down the stage after each kind of failure: unchanged after a failed read-back in stage 0, and advanced to 1 after a failed detach. A second useful case walks both detach stages with different slot_id values in the two slots and checks that each type receives its own, because a mistake in the index would show up there.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Inventory types of the two visuals that a weapon clear takes off. The capture's slots and
+// expected_keys hold the melee weapon at index 0 and the ranged weapon at index 1.
+constexpr std::uint8_t kVisualTypeMelee = 3;
+constexpr std::uint8_t kVisualTypeRanged = 4;
+
+// Values of clearStage, in the order in which the steps run.
+enum VisualClearStage : int {
+    kVisualStageDetachMelee = 0,
+    kVisualStageDetachRanged = 1,
+    kVisualStageDetachAmmo = 2,
+    kVisualStageReAttach = 3,
+    kVisualStagePollEmpty = 4,
+};
+// The inventory type of a detach stage is computed from the stage, so both must keep one order.
+static_assert(kVisualTypeRanged - kVisualTypeMelee == kVisualStageDetachRanged - kVisualStageDetachMelee);
+
 // Accepts a byte or enum passed by value. Output and reference parameters are ruled out because
 // the caller writes the inventory type as a plain input byte.
 bool one_byte_input(const FProperty* p) {
@@ -34,11 +50,41 @@
     return CastField<FByteProperty>(property) != nullptr || CastField<FEnumProperty>(property) != nullptr;
 }
 
+// Reads one visual slot for a step and sets `failure` when the slot cannot be read.
+bool read_weapon_visual(UObject* carry, std::uint8_t type, UObject*& visual, std::string& failure) {
+    if (get_inventory_item_visual(carry, type, visual)) return true;
+    failure = "weapon-visual-readback-unavailable";
+    return false;
+}
+
+// Detaches the weapon visual of one inventory type and sets `failure` when that is not possible.
+// The captured attachment is preferred. Without one, the expected key names the item class to
+// detach through the inventory. With neither, a visual that is still there cannot be addressed and
+// is a failure, and an empty slot needs no work.
+void detach_weapon_visual(UObject* carry, UObject* inventory, const CarryClearCapture& capture, std::uint8_t type,
+                          const UObject* visual, std::string& failure) {
+    const std::size_t index = static_cast<std::size_t>(type - kVisualTypeMelee);
+    const CapturedCarrySlot& slot = capture.slots[index];
+    if (slot.present) {
+        if (!call_unattach_visual(carry, type, slot)) failure = "weapon-attachment-detach-unavailable";
+        return;
+    }
+    const std::string& key = capture.expected_keys[index];
+    if (!key.empty()) {
+        UClass* cls = resolve_prefixed_class(resolve_item_class_name(key), true);
+        if (!is_live_object(cls) ||
+            !call_ufunction_with_object_param(inventory, u"DetachVisualItemOfKindWithoutAnimation", u"ItemKind", cls))
+            failure = "weapon-visual-detach-unavailable";
+        return;
+    }
+    if (visual != nullptr) failure = "weapon-attachment-address-unavailable";
+}
+
 }  // namespace
 
 bool get_inventory_item_visual(UObject* carry, std::uint8_t inventory_type, UObject*& visual) {
     visual = nullptr;
-    if (inventory_type != 3 && inventory_type != 4) return false;
+    if (inventory_type != kVisualTypeMelee && inventory_type != kVisualTypeRanged) return false;
     try {
         if (!is_live_object(carry)) return false;
         UFunction* function = carry->GetFunctionByNameInChain(u"GetInventoryItemVisual");
@@ -92,49 +138,27 @@
         failure = "weapon-carry-changed";
         return false;
     }
-    if (r.clearStage <= 1) {
-        // Stage 0 handles type 3 with slots[0] and expected_keys[0]; stage 1 handles type 4 with
-        // index 1.
-        const std::uint8_t type = static_cast<std::uint8_t>(3 + r.clearStage);
+    if (r.clearStage <= kVisualStageDetachRanged) {
+        const std::uint8_t type = static_cast<std::uint8_t>(kVisualTypeMelee + (r.clearStage - kVisualStageDetachMelee));
         UObject* visual = nullptr;
-        if (!get_inventory_item_visual(carry, type, visual)) {
-            failure = "weapon-visual-readback-unavailable";
-            return false;
-        }
+        if (!read_weapon_visual(carry, type, visual, failure)) return false;
         // Advanced after the read-back but before the detach: an unreadable slot leaves the stage
         // as it was, while a detach that fails is not issued again by the next call.
         ++r.clearStage;
-        const CapturedCarrySlot& slot = capture.slots[type - 3];
-        const std::string& key = capture.expected_keys[type - 3];
-        // The captured attachment is preferred. Without one, the expected key names the item class
-        // to detach through the inventory. With neither, a visual that is still there cannot be
-        // addressed and is a failure, and an empty slot needs no work.
-        if (slot.present) {
-            if (!call_unattach_visual(carry, type, slot)) failure = "weapon-attachment-detach-unavailable";
-        } else if (!key.empty()) {
-            UClass* cls = resolve_prefixed_class(resolve_item_class_name(key), true);
-            if (!is_live_object(cls) ||
-                !call_ufunction_with_object_param(inventory, u"DetachVisualItemOfKindWithoutAnimation", u"ItemKind", cls))
-                failure = "weapon-visual-detach-unavailable";
-        } else if (visual != nullptr) {
-            failure = "weapon-attachment-address-unavailable";
-        }
+        detach_weapon_visual(carry, inventory, capture, type, visual, failure);
         return false;
     }
-    if (r.clearStage <= 3) {
-        const char16_t* function = r.clearStage == 2 ? u"Multicast_DetachAmmo" : u"ReAttachIfNeeded";
+    if (r.clearStage <= kVisualStageReAttach) {
+        const char16_t* function = r.clearStage == kVisualStageDetachAmmo ? u"Multicast_DetachAmmo" : u"ReAttachIfNeeded";
         ++r.clearStage;
         if (!call_with_locally_predicted_false(carry, function)) failure = "weapon-visual-refresh-unavailable";
         return false;
     }
-    for (std::uint8_t type : {std::uint8_t{3}, std::uint8_t{4}}) {
+    for (std::uint8_t type : {kVisualTypeMelee, kVisualTypeRanged}) {
         UObject* visual = nullptr;
-        if (!get_inventory_item_visual(carry, type, visual)) {
-            failure = "weapon-visual-readback-unavailable";
-            return false;
-        }
-        // A slot that is still occupied is not a failure: the stage stays at 4 and the next call
-        // looks again.
+        if (!read_weapon_visual(carry, type, visual, failure)) return false;
+        // A slot that is still occupied is not a failure: the stage stays at kVisualStagePollEmpty
+        // and the next call looks again.
         if (visual != nullptr) return false;
     }
     return true;
